Configuring a label again with values it already has still asks for a redraw, which marks the whole window dirty. Only setting the same text is spared. Code that sets up a label repeatedly therefore causes repaints that show nothing new. Setting a font, colour, alignment, line limit or other style in label.cpp to its current value should not ask for a redraw. Nor should changing the shrink-to-fit settings while the label is not limited to one line, since they have no effect there. Highlighting a label must keep asking for a redraw every time, even when it is already highlighted.

The style setters in label.cpp all have the same two-line body: they store the argument (`setNumberOfLines` turns a negative one into 0) and call `setNeedsDisplay()`. `setText` is the exception, because it compares first and returns when the text is the same. According to the view's header, `setNeedsDisplay()` marks the window dirty, so the cost of a redundant call is not confined to the label's own rectangle. A label given the same font, colour and alignment again can therefore trigger a repaint of a window in which nothing has changed.

Repeated styling is easy to write with this API. Callers such as the ad banner and the about screen set fonts, line limits and break modes with constant values, and any such code that runs more than once passes the value already held. Asking callers to compare first would spread the check over many files, while the label already holds the old value and can decide by itself.

I want one rule for all the setters, so I put it in a small template, `storeIfChanged`, which compares, stores and returns whether the field changed. `setText` moves to it as well and keeps its behaviour: an equal text returns false and asks for nothing, and a different text is moved into the field and drawn. Writing an early return in each setter would also work, but it repeats the comparison eleven more times, and the few setters that need something extra would be harder to pick out.

The comparison needs nothing new from other files. `Font`, `Color` and `Size` each have a defaulted `operator==`, and the remaining fields are bools, enums, an int, a double and a string. `Color` includes its pattern image name in the comparison, so switching from a flat colour to a pattern counts as a change even if the components happen to match. The comparison of doubles is exact, which suits this purpose: `Color::rgb255(120, 120, 120)` computes the same components each time, and any real difference, however small, still redraws.

Take a label that already holds `Font::systemFont(17)` and receives `setFont(Font::systemFont(17))`. Today the font is assigned over itself and the window is marked dirty. With the new code the two fonts compare equal, `storeIfChanged` returns false and `setNeedsDisplay()` is not called. If the argument is `Font::systemFont(14)` instead, the sizes differ, the field takes the new font and the redraw is requested exactly as before.

The line limit needs its clamp applied before the comparison. `setNumberOfLines(-3)` means 0, so on a label whose `lines_` is already 0 the call changes nothing. If I compared the raw argument with the field, -3 would look different from 0 and the redraw would go ahead. Passing the clamped value to `storeIfChanged` gives the right answer and leaves the stored result as it is today.

`setHighlighted` is the one setter where a plain comparison would lose a repaint. The header defines `setHighlightedTextColor` inline, and it only stores the colour without asking for a redraw. A caller that changes that colour on a label already highlighted and then calls `setHighlighted(true)` gets its repaint today from the second call. If the call were skipped because `highlighted_` is already true, the old colour would stay on screen until something else dirtied the window.

So `setHighlighted(true)` keeps asking for a redraw every time, and only `setHighlighted(false)` on a label that is not highlighted becomes silent. That case is safe because the highlighted colour has no part in how an unhighlighted label looks. I also considered skipping the redraw while the highlighted colour is clear, but that breaks the opposite order: a caller that highlights first and sets the colour straight afterwards relies on the redraw requested by the highlight call. Making the colour setter itself ask for a redraw would be cleaner, but it is defined in the header, and this change stays within the source file.

The shrink-to-fit settings allow one step beyond equality. `displayFont` only looks for a smaller size when `shrink_` is set and `lines_` is 1, so on a label with any other line limit neither the flag nor the minimum size affects the font. I move that condition into `shrinksToFit`, which `displayFont` and `setMinimumFontSize` both call, so that the font choice and the redraw decision cannot drift apart. `setAdjustsFontSizeToFitWidth` only needs to check the line limit, because it has just flipped the flag itself.

For example, on a label with `lines_` at 2, raising the minimum from 0 to 12 stores 12 and now asks for nothing, whereas today it dirties the window. On a one-line label with shrinking turned on, the same call still redraws, since the floor passed to `TextMetrics::fittingFontSize` changes. The order in which a caller configures the label does not matter. A minimum stored while shrinking is off takes effect when `setAdjustsFontSizeToFitWidth(true)` runs, and that call requests the redraw. A later change of the line limit to 1 requests one too.

I stop there and do not try to work out whether each other setting is visible. The shadow offset, for instance, probably makes no difference while the shadow colour is clear, but `CustomLabel` derives from this class and builds its own text style, so a subclass may use a setting in its own way. Comparing values is safe for such a subclass as long as it draws from the label's stored state. What still has to be checked is whether any subclass keeps extra state of its own and counts on a repeated base setter call to get it repainted.

The comment at the top of the file says that every style setter triggers a redraw, which stops being true, so it has to describe the new rule and the highlighting exception. I also include `<utility>`, because the template moves its argument into the field and the file should not depend on another header for `std::move`.

A test should put a label in a window, let the window become clean, and then check after each call whether it is dirty. Setting an equal value should leave it clean, and setting a different one should mark it dirty. It should also pin the special cases: `setNumberOfLines(-3)` on a label already at 0 stays clean, a new minimum size on a two-line label is stored but stays clean, and the same new minimum on a one-line shrinking label marks it dirty. Finally, changing the highlighted colour and calling `setHighlighted(true)` on a highlighted label must still lead to a repaint, because that is the case a later simplification would most easily break.

@@ -1,83 +1,95 @@
 /*
- * Draws and measures a label's text through TextMetrics and Graphics. Every style setter triggers
- * a redraw, and displayFont feeds both measuredText and draw, so the measured size matches the
- * shrunk font actually drawn.
+ * Draws and measures a label's text through TextMetrics and Graphics. The setters here ask for a
+ * redraw only when the stored value changes and has an effect, as a redraw marks the whole window
+ * dirty; highlighting asks every time (see setHighlighted). displayFont feeds both measuredText
+ * and draw, so the measured size matches the shrunk font actually drawn.
  */
 #include "platform/ui/label.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/graphics.h"
 
 namespace kest {
 
+namespace {
+
+// Stores `value` in `field` unless it is there already. Returns whether the field changed, which
+// is when a setter has something new to show.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Shrink-to-fit works on one-line labels only: with any other line limit the flag and the minimum
+// font size have no effect.
+bool shrinksToFit(bool shrink, int lines) { return shrink && lines == 1; }
+
+}  // namespace
+
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
 void Label::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    setNeedsDisplay();
+    if (storeIfChanged(text_, std::move(t))) setNeedsDisplay();
 }
 
 void Label::setFont(const Font& f) {
-    font_ = f;
-    setNeedsDisplay();
+    if (storeIfChanged(font_, f)) setNeedsDisplay();
 }
 
 void Label::setTextColor(const Color& c) {
-    textColor_ = c;
-    setNeedsDisplay();
+    if (storeIfChanged(textColor_, c)) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool h) {
-    highlighted_ = h;
-    setNeedsDisplay();
+    // setHighlightedTextColor asks for no redraw itself, so a label that is highlighted again is
+    // redrawn even though the flag stays: its highlighted colour may be a new one.
+    if (storeIfChanged(highlighted_, h) || h) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool e) {
-    enabled_ = e;
-    setNeedsDisplay();
+    if (storeIfChanged(enabled_, e)) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment a) {
-    alignment_ = a;
-    setNeedsDisplay();
+    if (storeIfChanged(alignment_, a)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int n) {
-    // Negative line counts become 0, which means as many lines as fit.
-    lines_ = n < 0 ? 0 : n;
-    setNeedsDisplay();
+    // Negative line counts become 0, which means as many lines as fit; the clamped count is the
+    // one compared, so -1 on a label already at 0 changes nothing.
+    if (storeIfChanged(lines_, n < 0 ? 0 : n)) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode m) {
-    lineBreak_ = m;
-    setNeedsDisplay();
+    if (storeIfChanged(lineBreak_, m)) setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool a) {
-    shrink_ = a;
-    setNeedsDisplay();
+    // Turning it on or off shows on a one-line label only; a later change to one line redraws.
+    if (storeIfChanged(shrink_, a) && lines_ == 1) setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double s) {
-    minimumFontSize_ = s;
-    setNeedsDisplay();
+    // A minimum stored while the label does not shrink shows once shrinking starts, and the setter
+    // that starts it redraws.
+    if (storeIfChanged(minimumFontSize_, s) && shrinksToFit(shrink_, lines_)) setNeedsDisplay();
 }
 
 void Label::setShadowColor(const Color& c) {
-    shadowColor_ = c;
-    setNeedsDisplay();
+    if (storeIfChanged(shadowColor_, c)) setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size s) {
-    shadowOffset_ = s;
-    setNeedsDisplay();
+    if (storeIfChanged(shadowOffset_, s)) setNeedsDisplay();
 }
 
 Font Label::displayFont() const {
     Font f = font_;
-    if (shrink_ && lines_ == 1 && !text_.empty() && bounds().width() > 0) {
+    if (shrinksToFit(shrink_, lines_) && !text_.empty() && bounds().width() > 0) {
         // With no minimum set, the floor passed is the font's own size, so the text does not
         // shrink; a minimum above the font size is capped to it.
         double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : f.size;
